When a terminfo lookup test fails, the message says little about the cause. A wrong lookup shows only "nothing", "vt100" or "linux", and at most the name that was asked for. It does not say which folders were searched or what each one held. A test entry that could not be written goes unnoticed until a later lookup fails, and a machine without the vt100 or linux entry gets a bare failed assertion. These failures should explain themselves, so that someone reading a log from another machine can find the cause. What the tests check about lookups must stay the same.

The lookup tests reduce a whole search to one short word. Found calls FindTerminfo and returns "nothing" when there is no entry, and otherwise the tests compare its result with "vt100" or "linux". That suits the comparison, but it leaves a failure with almost no evidence. If the expectation for "vellorin-home" fails with "nothing", the folder may be missing from the search order, the file may not have been read, or its bytes may have been refused as an entry. The message is the same in all three cases.

Two steps that prepare the tests are just as quiet. Put writes through a temporary std::ofstream and never looks at its state, so a full disk or a refused open passes silently and shows up later as a wrong lookup. SetUp asserts that vt100 and linuxEntry are not empty, but the assertion carries no text. On a machine without /lib/terminfo/v/vt100, the log says that vt100.empty() is true, and the reader has to open the source to learn which file was wanted.

The most useful addition is a report built with the same public functions that the lookup is made of. TerminfoFolders gives the folders in search order, ReadTerminfoFile gives the bytes a folder has for a name, and CompiledTerminfo::Read says whether those bytes are an entry. A fixture helper, Searched, can walk the folders and write one line for each: nothing was read, or so many bytes that are not an entry, or so many bytes with the names line of the entry. Because it takes the folders from TerminfoFolders, a wrong order also becomes visible in the report.

I considered putting the comparison and the report together in one checking helper. The failure would then be recorded at the helper's line instead of the line of the expectation, unless each call also passed its location. Making Found return the report is no better, because the tests compare its result with plain words. Streaming Searched after each expectation keeps the comparisons as they are, and googletest evaluates the streamed text only when the expectation fails, so a passing run does no extra lookups.

Take "vellorin-both" in the first test, where the first folder holds the vt100 copy and the second holds the linux copy. If the search wrongly preferred the second folder, the present message would show "linux" against "vt100" and stop there. With the report, the same failure also lists the folders in the order TerminfoFolders gives them, with the size and names found in each. The reader can then tell a wrong folder order from a first copy that was read but did not parse.

The loop over unusable files gains the most. For "vellorin-cut", the present text is only the name. The report's line for the bad folder should show a byte count followed by "not an entry", and the line for the good folder should show the linux entry. For the FIFO and the folder I expect "nothing read", since ReadTerminfoFile is documented to return regular files only. The last expectation there gets the same report, so if the bad folder's file is taken for an entry, its names are in the message.

In Put, I name the stream, close it and then expect good(). Closing first matters, because buffered bytes may only reach the disk at that point, and a write error would otherwise be missed. An empty string is still a valid write, so "vellorin-empty" causes no failure. I use EXPECT_TRUE because an ASSERT inside a helper would leave only the helper, not the test, and the message names the path in either case.

No new test is needed, since the comparisons keep their expected values and the report runs only on failure. The one new condition is that each file is really written, which the lookups already depend on. The remark that the system's folders come last stays in front of its report, because it explains why "vt100" is looked up at all.

@@ -78,8 +78,10 @@
     // installed there.
     vt100 = FileBytes("/lib/terminfo/v/vt100");
     linuxEntry = FileBytes("/lib/terminfo/l/linux");
-    ASSERT_FALSE(vt100.empty());
-    ASSERT_FALSE(linuxEntry.empty());
+    ASSERT_FALSE(vt100.empty())
+        << "/lib/terminfo/v/vt100 is missing, unreadable or empty; the tests copy this entry";
+    ASSERT_FALSE(linuxEntry.empty())
+        << "/lib/terminfo/l/linux is missing, unreadable or empty; the tests copy this entry";
   }
   void TearDown() override { fs::remove_all(root); }
 
@@ -91,8 +93,30 @@
   }
   // leaf is the subfolder an entry lives in: its first letter, or that letter's hexadecimal code.
   void Put(const std::string& folder, const std::string& leaf, const std::string& name, const std::string& bytes) {
-    fs::create_directories(fs::path(folder) / leaf);
-    std::ofstream(fs::path(folder) / leaf / name, std::ios::binary) << bytes;
+    const fs::path file = fs::path(folder) / leaf / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that an error in writing out the buffer counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+  }
+  // What each folder of the search holds under this name, one line for each in the order searched:
+  // the message of a lookup that went wrong.
+  std::string Searched(const std::string& name, const TerminfoEnvironment& environment) {
+    std::string report = "looked up \"" + name + "\" in:";
+    for (const std::string& folder : TerminfoFolders(environment)) {
+      report += "\n  " + folder + ": ";
+      const auto bytes = ReadTerminfoFile(folder, name);
+      if (!bytes) {
+        report += "nothing read";
+        continue;
+      }
+      const auto entry = CompiledTerminfo::Read(*bytes);
+      report += std::to_string(bytes->size()) + " bytes, ";
+      report += entry ? "the entry " + entry->Names() : std::string("not an entry");
+    }
+    return report;
   }
   // Which of the two entries was found.
   std::string Found(const char* name, const TerminfoEnvironment& environment) {
@@ -116,13 +140,14 @@
   // The home folder is searched as home/.terminfo, where vellorin-home was put, and dirs is the
   // list searched after.
   const TerminfoEnvironment environment{first.c_str(), home.c_str(), dirs.c_str()};
-  EXPECT_EQ(Found("vellorin-both", environment), "vt100");
-  EXPECT_EQ(Found("vellorin-second", environment), "linux");
-  EXPECT_EQ(Found("vellorin-home", environment), "linux");
-  EXPECT_EQ(Found("vellorin-none", environment), "nothing");
+  EXPECT_EQ(Found("vellorin-both", environment), "vt100") << Searched("vellorin-both", environment);
+  EXPECT_EQ(Found("vellorin-second", environment), "linux") << Searched("vellorin-second", environment);
+  EXPECT_EQ(Found("vellorin-home", environment), "linux") << Searched("vellorin-home", environment);
+  EXPECT_EQ(Found("vellorin-none", environment), "nothing") << Searched("vellorin-none", environment);
   // vt100 is in none of the made folders, so finding it shows the system folders are searched
   // after them.
-  EXPECT_EQ(Found("vt100", environment), "vt100") << "the system's folders come last";
+  EXPECT_EQ(Found("vt100", environment), "vt100")
+      << "the system's folders come last; " << Searched("vt100", environment);
 }
 
 TEST_F(TerminfoDatabase, BothLayouts) {
@@ -131,8 +156,8 @@
   // "76" is the hexadecimal code of 'v', the other layout a database can use.
   Put(folder, "76", "vellorin-hex", linuxEntry);
   const TerminfoEnvironment environment{folder.c_str()};
-  EXPECT_EQ(Found("vellorin-letter", environment), "vt100");
-  EXPECT_EQ(Found("vellorin-hex", environment), "linux");
+  EXPECT_EQ(Found("vellorin-letter", environment), "vt100") << Searched("vellorin-letter", environment);
+  EXPECT_EQ(Found("vellorin-hex", environment), "linux") << Searched("vellorin-hex", environment);
 }
 
 // What stands where an entry belongs but is none does not hide the entry of
@@ -149,10 +174,10 @@
   for (const char* name : {"vellorin-cut", "vellorin-long", "vellorin-empty", "vellorin-folder", "vellorin-fifo"}) {
     Put(good, "v", name, linuxEntry);
     const TerminfoEnvironment environment{bad.c_str(), nullptr, good.c_str()};
-    EXPECT_EQ(Found(name, environment), "linux") << name;
+    EXPECT_EQ(Found(name, environment), "linux") << Searched(name, environment);
     // Either the file gives no bytes or its bytes do not parse.
     EXPECT_FALSE(ReadTerminfoFile(bad, name).has_value() && CompiledTerminfo::Read(*ReadTerminfoFile(bad, name)))
-        << name;
+        << Searched(name, environment);
   }
 }
 
